When a check in the regular-file reading tests fails, the output often does not say what went wrong. Several checks compare statuses without naming them. A content mismatch does not say where the bytes differ. A fixture file, FIFO or inotify watch that cannot be set up gives no reason, and if the FIFO was opened, nobody learns which call opened it. Make these failures explain themselves: status names, the system's reason, the position of the first differing byte, and the responsible call. Keep the existing checks at least as strict, so that a single failed run is enough for a diagnosis.

The tests exercise readRegularFile and its relatives well enough, but their failures are uneven. The table-driven loop passes statuses through nameOf, so a wrong status there reads as a word. The head test, the FIFO test and the locked-file test compare ReadStatus values directly with EXPECT_EQ. ReadStatus is a scoped enum without a stream operator or a PrintTo, so gtest falls back to dumping its raw bytes.

Take the head test as an example. If readRegularFile(file, 100) returned Read instead of TooLarge, the present line would show two four-byte objects that differ in one byte, and someone would have to count enumerators in the header to translate them. The errno value that travels in the same result would not appear at all, although it is the most useful clue when the status is Failed or Missing.

The simplest remedy would be a printer for ReadStatus, but gtest finds printers by argument-dependent lookup, so it would have to live in namespace framework. Adding to the program's namespace from a test file is a poor trade, and a printer would still leave the errno value out. I prefer a small predicate, statusIs, that returns a testing::AssertionResult. It is a template because a read gives a FileContents and a check gives a FileCheck, and both have status and error members.

With statusIs, the same wrong result prints "got Read, no errno value; expected TooLarge". A missing file where Read is expected prints "got Missing, errno 2: " followed by the system's text and then "; expected Read". The text comes from framework::errorText, which the included header already declares, so the wording matches what the program itself uses. Zero gets its own phrase, because a system text for zero would suggest a success that nobody asked about.

The predicate deliberately judges the status alone. The locked-file test already checks EACCES separately, and I keep those checks, adding the text of the value that came back. Folding an expected errno into statusIs would force the head and FIFO tests to state expectations about error that they do not state today. That would be a different kind of change from making failures readable.

Content comparison has a similar gap. The loop compares read.data with == and streams the size, which rightly avoids printing megabytes. The size helps when the read came up short, but when the two arrays have equal length and one chunk is wrong, the message gives a perfectly correct number of bytes and nothing else. The place of the first difference is what distinguishes a misplaced chunk from a bad start.

The head test goes the other way and hands whole QByteArray values to EXPECT_EQ. gtest treats them as containers and prints elements from the front, probably stopping after a few dozen, so a difference further in may not even be among the printed elements. One helper, sameBytes, can serve both tests: it uses std::mismatch on the two ranges and reports both sizes and the first differing position.

If a head of 100 bytes came back with its first 64 correct and the rest absent, the present check would print the opening elements of two arrays. The new one prints "64 bytes read, 100 expected; first difference at byte 64". When the position lies inside both arrays, the two byte values follow as numbers, converted through unsigned char so that high bytes do not appear negative. When one array is merely a prefix of the other, there is no second value to show, and the bounds test keeps the helper from reading past an end. Equality is still decided by == first, so nothing becomes laxer.

The last check in the head test reads with a limit of 20000 and looks at the data alone. If that read failed, the output would compare an empty array with the expected one and omit the status. I keep the result in a variable and check its status as well as its bytes. Expecting Read there is safe: the header says that Read means data holds the file, and that the head function gives all of it when it is shorter than the limit.

The FIFO test has the most awkward gap. It makes three calls, readRegularFile, readRegularFileHead and checkRegularFile, and afterwards reads the inotify queue once. If an open event is there, the message says that the FIFO was opened, but any of the three calls could be to blame. Reading the queue after each call solves this, because the calls are synchronous and each read drains the events that came before it. The failure can then say "readRegularFileHead opened the FIFO".

That same check accepts any negative result from read as proof that nothing happened. An unusable descriptor would also give a negative result, and the test would take it for an empty queue at that point. The queue is made with IN_NONBLOCK, so an empty one reports EAGAIN. I therefore check for EAGAIN and print the reason if something else comes back. This is slightly stricter than today, and it holds for a working watch. The later deliberate open, which proves that the watch can see one, stays and gets a message of its own.

The watchdog still covers all three calls, and its ASSERT_FALSE stays at the end of its scope, now with a message. The watchdog opens the FIFO itself when its limit passes, which could add an event to the queue. That happens when a call has hung, and the test fails on the watchdog check in that case anyway, so the queue reads inside its scope hide nothing.

Setup steps need reasons too. mkfifo, inotify_init1, inotify_add_watch, open and chmod are checked by comparing integers, so a failure shows -1 and no cause. A helper, callSucceeded, takes the result and copies errno as its very first step, before any message is built that might overwrite it. These calls all return -1 on failure and zero or more on success, so one comparison with zero fits them. For Qt objects the reason is in errorString, so the temporary directory, the open and the write use that.

There is one more thing in the write helper. QFile buffers, so a write can report the full count while the bytes reach the disk later, when the destructor's result is lost. On a full disk, the test would then blame the reader for a short file. Checking flush, with its error text, reports the fault where it occurs. An empty array also passes, since flushing an open file with nothing pending succeeds.

On passing runs the output should be as before, since the helpers build a message solely on failure. No new test case is needed to pin the diagnostics down: the existing assertions exercise the success path of each helper. What remains to confirm is that the file builds with the two extra standard headers, algorithm for std::mismatch and string for the errno text, and that the tests still pass.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 using framework::ReadStatus;
@@ -57,9 +59,59 @@
     return bytes;
 }
 
+// An errno value with the system's text for it, so that a failure needs no looking up.
+std::string errnoText(int error) {
+    if (error == 0) {
+        return "no errno value";
+    }
+    return "errno " + std::to_string(error) + ": " + framework::errorText(error).toStdString();
+}
+
+// Whether a system call that gives -1 on failure succeeded; if not, the failure says why.
+::testing::AssertionResult callSucceeded(int result) {
+    // Copied first, before anything below can overwrite it.
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errnoText(error);
+}
+
+// Whether a read or a check ended with the expected status. gtest would print the bare
+// enumerators as raw bytes; this names them, and tells the errno value that came along.
+template <typename Outcome>
+::testing::AssertionResult statusIs(const Outcome& got, ReadStatus expected) {
+    if (got.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << nameOf(got.status) << ", "
+                                         << errnoText(got.error) << "; expected "
+                                         << nameOf(expected);
+}
+
+// Whether the bytes read are the expected ones. A failure tells both sizes and where the first
+// difference is, and never prints the arrays.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte " << at;
+    // Where one array is the start of the other, there are no two bytes to show.
+    if (at < got.size() && at < expected.size()) {
+        result << ": read " << static_cast<int>(static_cast<unsigned char>(got.at(at)))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected.at(at)));
+    }
+    return result;
+}
+
 class ReadRegularFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
 
     QString path(const char* name) const { return QDir(dir_.path()).filePath(name); }
 
@@ -67,15 +119,17 @@
     // a value. The path is returned even when writing failed.
     QString write(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name << ": " << qPrintable(f.errorString());
+        // QFile buffers: without this, bytes that never reach the disk would look like a bad read.
+        EXPECT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
 
     QString fifo(const char* name) const {
         const QString p = path(name);
         // Mode 0600 lets only the owner read and write the FIFO.
-        EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+        EXPECT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(p).constData(), 0600))) << name;
         return p;
     }
 
@@ -158,9 +212,9 @@
         EXPECT_STREQ(nameOf(read.status), nameOf(c.status));
         EXPECT_EQ(read.error, c.error);
         if (c.contents) {
-            // Compared with == and only the size streamed, so a mismatch on megabytes does not
-            // print both arrays.
-            EXPECT_TRUE(read.data == *c.contents) << read.data.size() << " bytes read";
+            // Not EXPECT_EQ: a mismatch on megabytes tells its place and does not print both
+            // arrays.
+            EXPECT_TRUE(sameBytes(read.data, *c.contents));
         } else if (read.status == ReadStatus::Read) {
             EXPECT_FALSE(read.data.isEmpty());
         } else {
@@ -194,11 +248,13 @@
     // With the same 100-byte limit, readRegularFileHead returns the first 100 bytes while
     // readRegularFile refuses the file.
     const framework::FileContents head = framework::readRegularFileHead(file, 100);
-    EXPECT_EQ(head.status, ReadStatus::Read);
-    EXPECT_EQ(head.data, pattern(10000).left(100));
-    EXPECT_EQ(framework::readRegularFile(file, 100).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(statusIs(head, ReadStatus::Read));
+    EXPECT_TRUE(sameBytes(head.data, pattern(10000).left(100)));
+    EXPECT_TRUE(statusIs(framework::readRegularFile(file, 100), ReadStatus::TooLarge));
     // A limit beyond the file's size gives the whole file.
-    EXPECT_EQ(framework::readRegularFileHead(file, 20000).data, pattern(10000));
+    const framework::FileContents whole = framework::readRegularFileHead(file, 20000);
+    EXPECT_TRUE(statusIs(whole, ReadStatus::Read));
+    EXPECT_TRUE(sameBytes(whole.data, pattern(10000)));
 }
 
 // Not opened at all: opening a FIFO or a device may block or act on it. What opens a file
@@ -208,22 +264,36 @@
     // Nonblocking, so reading an empty event queue fails at once instead of waiting. That failure
     // shows nothing opened the FIFO.
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(fifoPath).constData(), IN_OPEN), 0);
+    ASSERT_TRUE(callSucceeded(events));
+    ASSERT_TRUE(callSucceeded(
+        ::inotify_add_watch(events, QFile::encodeName(fifoPath).constData(), IN_OPEN)));
     char buffer[4096];
+    // Run after each call, so that a failure names the call that opened the FIFO.
+    const auto expectNoOpen = [&](const char* call) {
+        const ssize_t got = ::read(events, buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_LT(got, 0) << call << " opened the FIFO";
+        if (got < 0) {
+            // EAGAIN is the empty queue; any other error would say nothing about opens.
+            EXPECT_EQ(error, EAGAIN) << "the watch after " << call << ": " << errnoText(error);
+        }
+    };
     {
         const FifoUnblocker watchdog(fifoPath);
-        EXPECT_EQ(framework::readRegularFile(fifoPath, 100).status, ReadStatus::NotRegular);
-        EXPECT_EQ(framework::readRegularFileHead(fifoPath, 100).status, ReadStatus::NotRegular);
-        EXPECT_EQ(framework::checkRegularFile(fifoPath).status, ReadStatus::NotRegular);
-        ASSERT_FALSE(watchdog.unblocked());
-    }
-    EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << "the FIFO was opened";
+        EXPECT_TRUE(statusIs(framework::readRegularFile(fifoPath, 100), ReadStatus::NotRegular));
+        expectNoOpen("readRegularFile");
+        EXPECT_TRUE(
+            statusIs(framework::readRegularFileHead(fifoPath, 100), ReadStatus::NotRegular));
+        expectNoOpen("readRegularFileHead");
+        EXPECT_TRUE(statusIs(framework::checkRegularFile(fifoPath), ReadStatus::NotRegular));
+        expectNoOpen("checkRegularFile");
+        ASSERT_FALSE(watchdog.unblocked()) << "a call waited on the FIFO";
+    }
     // The watch itself sees an open.
     const int fd = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd));
     ::close(fd);
-    EXPECT_GT(::read(events, buffer, sizeof buffer), 0);
+    EXPECT_GT(::read(events, buffer, sizeof buffer), 0) << "the watch missed an open";
     ::close(events);
 }
 
@@ -234,11 +304,11 @@
     const QString locked = write("locked", "cat");
     // Mode 0 leaves the owner no read permission. Both the read and the check must report the
     // EACCES the system gives.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(locked).constData(), 0)));
     const framework::FileContents read = framework::readRegularFile(locked, 100);
-    EXPECT_EQ(read.status, ReadStatus::Failed);
-    EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(statusIs(read, ReadStatus::Failed));
+    EXPECT_EQ(read.error, EACCES) << errnoText(read.error);
     const framework::FileCheck check = framework::checkRegularFile(locked);
-    EXPECT_EQ(check.status, ReadStatus::Failed);
-    EXPECT_EQ(check.error, EACCES);
-}
+    EXPECT_TRUE(statusIs(check, ReadStatus::Failed));
+    EXPECT_EQ(check.error, EACCES) << errnoText(check.error);
+}
